When a file is compressed or extracted to another path, the result is dated at the moment of the conversion, so the original's modification date is lost. The destination should carry the source's modification time where the file system allows it, so restored documents keep their real date.

Once the conversion succeeds, the present code goes straight to `out.commit()` and maps its result to `Status::Ok` or `Status::WriteFailed`. Nothing passes the source's date on, so the destination has the time at which its data was written. Take a source last modified on 1 May 2001 at 12:00. If it is compressed today, the compressed file is dated today, and if that file is extracted tomorrow, the restored copy is dated tomorrow. With the new lines both files are dated 1 May 2001 at 12:00, because each step hands on the time of its own source. The stream itself needs no extra field, so its format stays as it is.

The time has to be set on `out` before `commit()`. Setting it on the destination path afterwards would mean reopening a file that is already in place, and for a moment that file would show the wrong date. Order matters in another way too: `QSaveFile` buffers writes, and a buffer written out after the time is set would bring back the current time. I therefore call `flush()` first. If it fails, the code cancels the write and returns `Status::WriteFailed`, the same status that a failed `commit()` gives.

The date is secondary to the data. If the source has no valid modification time, the code skips the step, and if the file system refuses the new time, the result of `setFileTime` is ignored and the commit goes ahead. Converting a file onto itself is something the program already does. There the time is read through `in` before the commit replaces the file, so the old date should survive that case as well.

A test should give a source an old date with whole seconds, since some file systems store times coarsely, then compress and extract it and compare the modification time after each step. Doing the same with one path as both source and destination is worthwhile. Callers that check only the returned status see no difference, but any code that picks the newest output by its file date would now see the source's date, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/dcl/explode.h"
 #include "platform/dcl/implode.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
@@ -46,6 +47,18 @@
     if (status != Status::Ok) {
         out.cancelWriting();
         return status;
+    }
+    // The destination takes the modification time of the source, so that a file that
+    // is compressed and later extracted keeps its date. Buffered data has to reach
+    // the file first, as writing it afterwards would set the current time again.
+    if (!out.flush()) {
+        out.cancelWriting();
+        return Status::WriteFailed;
+    }
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid()) {
+        // A file system that refuses the time is no reason to lose the data.
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
     }
     return out.commit() ? Status::Ok : Status::WriteFailed;
 }
